Reading the year and company out of a copyright notice does far more copying than the job needs. ParseCopyrightNotice runs whenever a font with a notice is read. It duplicates the whole notice, duplicates it again in lower case, converts numbers whose values are then thrown away, shifts the remaining text down several times, and lower-cases the company name in one more copy. Long licence-style notices make this worse, and it adds up when many fonts are read in a row. Please make the parsing work on the stored notice with as little copying as possible. The year and source it sets must stay exactly as they are today.

ParseCopyrightNotice is called by the font readers and the metrics file reader, so its cost is paid once for each font that carries a notice. A single call is cheap for a one-line notice. Some fonts probably put whole licence paragraphs there, though, and any code that goes through a folder of fonts repeats the work each time. That makes it worth trimming, as long as the results do not move.

Today the function starts by copying the notice into the std::string t. AsciiLower(t) then builds a second full copy just to look for "all rights reserved". TakeYear converts each run of digits and commas and overwrites it with blanks, although only the last converted value survives in year. Each step that drops leading text uses erase(0, n), which moves the rest of the string down. After source has been built, AsciiLower(source) makes one more copy, and that copy is searched up to six times, once per entry of kCompanySuffixes.

The main reason for the first copy is that TakeYear writes into it. If the blanking happens elsewhere, nothing before the construction of source has to modify the text, and t can be a std::string_view over the stored notice. Cutting at the reserved phrase, keeping the text after the mark and skipping the leading bytes then only adjust a pointer and a length. The view stays valid throughout, because the function writes only year and source and never replaces the copyright string.

The blanking fits naturally into the loop that already collapses spaces while it builds source. A flag, number, is true for a digit and stays true for a comma that directly follows a digit or another such comma. That is the same run that TakeYear blanks. Starting this loop in the middle of the notice is safe, because the skip before it stops at a byte that is not below 'A', so the first byte is neither a digit nor a comma. I also reserve t.size() bytes for source, since it can never grow longer than the text it is built from.

The year needs care, because the present rule is not simply the last group of digits. In "2001,2002" the whole text is one run, and the conversion stops at the first comma, so the year is 2001. With a space after the comma there are two runs, and the second one wins. ReadYear therefore finds the last digit, walks back over digits and commas, and remembers the leftmost digit it passes. A comma in front of the run is walked over but never becomes the start. The cast to uint16_t is kept, so an overlong number is truncated as before.

ReadDecimal takes a plain pointer and does not know where the view ends. This is harmless here, because the byte after the view is either the terminating zero or the first letter of the reserved phrase, and neither can extend a decimal number. I state that requirement in the comment on ReadYear, because someone could otherwise call it later on a view that ends in the middle of a number.

For the case-insensitive searches I considered keeping AsciiLower and only reducing how often it runs, but each use still costs a copy as long as the text. A small comparison, MatchesLower, folds one byte with the same 'A' to 'Z' rule and works with std::search and std::equal. The pattern must already be in lower case, which holds for the reserved phrase and for every suffix. When std::search finds nothing it returns the end of the text, so the substr that follows keeps the whole view.

The suffix search can do better than six passes. Every entry of kCompanySuffixes ends with its only dot, so a match can only end at a dot in the name. CompanyEnd walks the dots and compares the bytes before each one with the suffixes. A name without a dot needs one quick find and no comparison. The new comment on the table records the property that this relies on, because an entry without a final dot would never match.

The order of the table also has to be respected. Today an "intl." anywhere in the name beats an "ltd." that stands before it, because the outer loop goes over the suffixes. Simply stopping at the first matching dot would change that result. CompanyEnd therefore remembers the rank of the best match and afterwards accepts only suffixes with a strictly lower index. A repeat of the same suffix cannot replace the first occurrence. The returned position is that of the dot, which is the length the present resize computes.

Take "Copyright (c) 1997, 1998 Foo Type Inc. All rights reserved." as an example. The present code cuts it to 39 characters, converts 1997 and then 1998, and stores the year 1998. It ends with the source "Foo Type Inc", because the trailing space and dot are stripped before the suffix search. The new code cuts the view to the same 39 characters, converts 1998 alone and builds source from "Foo Type Inc. " directly. The stripping leaves "Foo Type Inc", and CompanyEnd finds no dot and returns the full length.

A second input covers the less obvious rules: "(c) 2001,2002 Bar Ltd. and Baz Intl. Fonts". Both versions give the year 2001. Both build the name "Bar Ltd. and Baz Intl. Fonts". The present loop finds "intl." first and resizes the name to 21 characters. CompanyEnd first records the dot at position 7 for "ltd.", then replaces it with the dot at position 21 for "intl.". The source is "Bar Ltd. and Baz Intl" either way.

Tests should pin down results, not speed. I would cover those two notices, a notice without digits that gives year 0, and a name with a number inside it, such as "Foo 2 Go", which becomes "Foo Go". A repeated suffix and a reserved phrase in mixed case are also worth a check. The function keeps its signature, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/font.h"
 #include "model/fontinfo.h"
@@ -42,8 +43,32 @@
 constexpr uint8_t kWeightDigits[kWeightNameCount] = {2, 3, 4, 4, 5,  5,  5,  5,  5,  6,  7,  7,
                                                      8, 8, 9, 9, 10, 10, 11, 11, 11, 11, 11, 0};
 
-// Searched in this order; the first one found ends the company name.
-constexpr const char* kCompanySuffixes[] = {"intl.", "corp.", "plc.", "ltd.", "inc.", "int."};
+// In order of rank: the first of them that the text has ends the company name.
+// Each is in lower case and has its only dot at its end.
+constexpr std::string_view kCompanySuffixes[] = {"intl.", "corp.", "plc.", "ltd.", "inc.", "int."};
+
+// Whether c is the lower-case character given, or its ASCII capital.
+bool MatchesLower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+}
+
+// The length of the company name at the start of text: up to the dot of the
+// suffix that ends it, or all of text when it has none.
+size_t CompanyEnd(std::string_view text) {
+  size_t end = text.size();
+  size_t rank = std::size(kCompanySuffixes);
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    for (size_t i = 0; i < rank; ++i) {
+      const std::string_view suffix = kCompanySuffixes[i];
+      if (dot + 1 < suffix.size()) continue;
+      const std::string_view tail = text.substr(dot + 1 - suffix.size(), suffix.size());
+      if (!std::equal(tail.begin(), tail.end(), suffix.begin(), MatchesLower)) continue;
+      rank = i;
+      end = dot;
+    }
+  }
+  return end;
+}
 
 // Weight codes that fit the style bit: without bold only book to medium, with
 // it only demi and heavier; anything else takes the plain or bold code.
@@ -112,28 +137,24 @@
   return uint64_t(value);
 }
 
-// Reads every number of t, each followed by any digits and commas, and blanks
-// them out so that they do not end up in the company name; the last number
-// read is the year, 0 when there is none.
-uint16_t TakeYear(std::string* t) {
-  uint16_t year = 0;
-  size_t p = 0;
-  while ((p = t->find_first_of("0123456789", p)) != std::string::npos) {
-    year = uint16_t(ReadDecimal(t->c_str() + p));
-    for (; p < t->size() && (IsDigit((*t)[p]) || (*t)[p] == ','); ++p)
-      (*t)[p] = ' ';
-  }
-  return year;
+// The year of t: the first number of its last run of digits and commas, 0
+// when t has no digit. The byte after t must exist and not be a digit.
+uint16_t ReadYear(std::string_view t) {
+  size_t p = t.find_last_of("0123456789");
+  if (p == std::string_view::npos) return 0;
+  size_t first = p;
+  for (; p > 0 && (IsDigit(t[p - 1]) || t[p - 1] == ','); --p)
+    if (IsDigit(t[p - 1])) first = p - 1;
+  return uint16_t(ReadDecimal(t.data() + first));
 }
 
 // Keeps what follows the first occurrence of mark, up to a second one; false
 // when t lacks the mark.
-bool KeepAfterMark(std::string* t, const char* mark) {
+bool KeepAfterMark(std::string_view* t, std::string_view mark) {
   const size_t p = t->find(mark);
-  if (p == std::string::npos) return false;
-  t->erase(0, p + std::strlen(mark));
-  const size_t q = t->find(mark);
-  if (q != std::string::npos) t->resize(q);
+  if (p == std::string_view::npos) return false;
+  t->remove_prefix(p + mark.size());
+  *t = t->substr(0, t->find(mark));
   return true;
 }
 
@@ -180,37 +201,39 @@
 
 void ParseCopyrightNotice(FONTINFO* info) {
   if (!info || info->copyright.IsNull()) return;
-  std::string t = info->copyright.Get();
-
-  const size_t reserved = AsciiLower(t).find("all rights reserved");
-  if (reserved != std::string::npos) t.resize(reserved);
-
-  info->year = TakeYear(&t);
+  // A view of the stored notice: only the company name is copied, at the end.
+  std::string_view t = info->copyright.Get();
+
+  constexpr std::string_view kReserved = "all rights reserved";
+  const auto reserved =
+      std::search(t.begin(), t.end(), kReserved.begin(), kReserved.end(), MatchesLower);
+  t = t.substr(0, size_t(reserved - t.begin()));
+
+  info->year = ReadYear(t);
 
   // Only the lower-case sign counts: "(C)" is left for the skip below.
   if (!KeepAfterMark(&t, "(c)")) KeepAfterMark(&t, "\xA9");
   const size_t word = t.find("Copyright");
-  if (word != std::string::npos) t.erase(0, word + std::strlen("Copyright"));
+  if (word != std::string_view::npos) t.remove_prefix(word + std::strlen("Copyright"));
 
   // Everything below 'A' as a signed byte goes, bytes from 0x80 up included.
   size_t start = 0;
   while (start < t.size() && static_cast<signed char>(t[start]) < 'A')
     ++start;
-  t.erase(0, start);
-
+  t.remove_prefix(start);
+
+  // Numbers, with the commas that follow their digits, count as blanks.
   std::string source;
-  for (char c : t)
+  source.reserve(t.size());
+  bool number = false;
+  for (char c : t) {
+    number = IsDigit(c) || (number && c == ',');
+    if (number) c = ' ';
     if (c != ' ' || source.empty() || source.back() != ' ') source += c;
+  }
   while (!source.empty() && (source.back() == ' ' || source.back() == '.'))
     source.pop_back();
 
-  const std::string lower = AsciiLower(source);
-  for (const char* suffix : kCompanySuffixes) {
-    const size_t p = lower.find(suffix);
-    if (p != std::string::npos) {
-      source.resize(p + std::strlen(suffix) - 1);
-      break;
-    }
-  }
+  source.resize(CompanyEnd(source));
   SetString(&info->source, source.c_str());
 }
